The ownership tests promise that any shared resource has one owner, but only the font is taken through the refusals and through a second revision. Images and colour spaces are tested only for being listed on several pages. Please hold all three kinds to the same rules: a foreign document refuses them, a second reference or a direct store is refused with its reason, and they keep their number after a flush. Also check that a refused replacement leaves an array's element alone, and that after the refusals the saved files hold each object only in its owner's file.

The ownership rule is meant for any object a document holds, and the first test already treats it that way: it takes a font, an image and a colour space, lists each on three pages and expects one reference per object. The other tests that deal with resources are narrower. The refusal test creates one Helvetica font and uses that single pointer in every check, and the revision test does the same.

That is a real gap, because the three resources are different PDF objects. The font is a dictionary, the image is a stream and the colour space is an array, and `AddResource` files them under different category keys. A mistake in how a stream or an array is refused, or in how it is found again after a flush, would pass through the present refusal and revision tests unnoticed.

The cause is mostly one of convenience. Building the image and the colour space takes a bitmap file, a matrix and a parsed array, and all of that sits inside the first test together with a local unnamed struct. No other test can reuse it, so the others fall back on the font, which needs a single call.

I therefore move that setup into a helper, `ResourcesToShare`, which returns a vector of `OwnedResource` rows. A row keeps the name, the resource and the text the object writes once, and it gains the category key. The helper returns a value, so it cannot use the fatal `ASSERT_NE`. It uses `EXPECT_NE` instead and returns an empty vector when the image or the colour space is missing, and each caller asserts that there are 3 rows before going on.

With the category key at hand, the first test can also ask each page what it lists. So far it compares the references and checks that the document resolves the first one to the right object. Calling `GetResource` after each `AddResource` adds that page 0, 1 and 2 each answer the very same resource pointer, for instance the image under XObject and Im1.

For the refusals I considered wrapping the whole test body in a loop. I prefer a function, `ExpectSecondOwnersRefused`, that takes the two documents and one row. The checks keep their order and read as a plain sequence, fatal assertions still work because the function returns void, and `SCOPED_TRACE` puts the resource name on any failure. The test itself then only builds the documents, calls the function for each row and looks at the result.

The function works on a `CPDFObject*` taken from the document through the reference that `AddResource` reported, and it first asserts that this is the resource's own object. One pointer type then serves all the raw and `unique_ptr` calls, whichever class the resource has. The count of the other document's cross-reference table is taken anew on each call, and the array registered there is new each time, so the expected growth of exactly 1 stays correct for every row.

Take the image as an example. Today nothing offers Im1 to the second document at all. With the new lines `AddResource` there must answer false, leave the reference undefined, and record the method RegistObj with "The object belongs to another document." I also ask `HasResource` for XObject and Im1 on that page and expect false, since a refusal that still left a name behind would be a broken one.

The direct stores have a gap of their own. The present comment says a held object is refused in every container, but the array is only tried with `Push_Back` on an empty array. `SetAt` is the more delicate call, because a slot already has an occupant that a hasty implementation could dispose of before it refuses the new value. `CPDFArray` documents that `SetAt` without the indirect flag answers false for a value a document holds.

So after the `Push_Back` check I store the name Kept in the array, which then has 1 element, and try to replace index 0 with the held object, once as a raw pointer and once as a `unique_ptr`. Both must fail, the raw call must record the same reason as the dictionary does, the count must still be 1, and `Get` at index 0 must still return the Kept object. That the old element survives is inferred from the rule that a refusal changes nothing; the header does not spell it out for this call. I clear the error record before the raw call, because the reason is only written into an empty record and a leftover from the page check would hide a missing one.

The refusal test also never looks at a file. I now save both documents once all rows have been through the refusals. In the owner's file "/BaseFont /Helvetica", "/Subtype /Image" and "/Indexed" must each occur 1 time, and in the other document's file 0 times. This covers both halves of the rule at once: a refused attempt neither damages the owner's object nor leaks a copy into the other file. Both saves happen before either document is closed, and the closing order stays as it is.

The revision test gets the same three rows. It lists them on the first page, saves, and checks that each reference still resolves to the same object before it touches the resource again. I remember the object pointers before the flush, so that this comparison does not go through a resource that might have been freed. Then each is listed on the second page and must get its first reference back.

After the incremental save, the present lines expect the font's text once and the entry "/F1" with its reference twice. The new lines expect the same for Im1 and CS1: one copy of the object, and two listings, one from each revision. The image is the most interesting case here, since a stream written again would add its data to the file a second time. I expect the revision handling to work by object number and not by kind, so this should hold as the program stands, but it is exactly the assumption worth pinning down.

Some things I leave alone on purpose. The test of indirect stores uses plain dictionaries, arrays and names and is about references, not resource kinds, so it needs none of this. No existing expectation is weakened: the font goes through each check it goes through now, with the same messages. The direct store on the page uses the row's category as its key, which for the font is still Font.

@@ -48,6 +48,31 @@
   return font;
 }
 
+// A resource of a document, and how to find it again.
+struct OwnedResource {
+  const char* name;
+  const char* category;  // its key in the resource dictionary
+  CPDFResource* resource;
+  const char* written;  // what the object writes once
+};
+
+// A font, an image and a colour space made for the document and listed
+// nowhere yet; empty when the image or the colour space cannot be made.
+std::vector<OwnedResource> ResourcesToShare(CPDFDoc* doc, TempFolder& folder) {
+  const std::string image = folder.Write("small.bmp", imagefile::Bitmap(4, 3));
+  CPDFMatrix matrix;
+  CPDFImageXObj* xobj = CPDFImageXObj::CreateImageXObj(doc, image.c_str(), matrix);
+  EXPECT_NE(xobj, nullptr) << doc->GetError().GetMessage();
+  std::unique_ptr<CPDFObject> raw = periph::Parse("[/Indexed /DeviceRGB 1 <FF000000FF00>]", doc);
+  CPDFColorSpace* space =
+      CPDFColorSpace::CreateColorSpace(doc, raw.get(), CPDFColorSpace::kAllFamilies);
+  EXPECT_NE(space, nullptr);
+  if (!xobj || !space) return {};
+  return {{"F1", "Font", Helvetica(doc), "/BaseFont /Helvetica"},
+          {"Im1", "XObject", xobj, "/Subtype /Image"},
+          {"CS1", "ColorSpace", space, "/Indexed"}};
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -65,30 +90,17 @@
 // on every page.
 TEST(OneOwnerTest, AResourceListedOnEveryPageIsOneObject) {
   TempFolder folder;
-  const std::string image = folder.Write("small.bmp", imagefile::Bitmap(4, 3));
   CPDFDoc* doc = NewDoc(3);
-  CPDFMatrix matrix;
-  CPDFImageXObj* xobj = CPDFImageXObj::CreateImageXObj(doc, image.c_str(), matrix);
-  ASSERT_NE(xobj, nullptr) << doc->GetError().GetMessage();
-  std::unique_ptr<CPDFObject> raw = periph::Parse("[/Indexed /DeviceRGB 1 <FF000000FF00>]", doc);
-  CPDFColorSpace* space =
-      CPDFColorSpace::CreateColorSpace(doc, raw.get(), CPDFColorSpace::kAllFamilies);
-  ASSERT_NE(space, nullptr);
-  CPDFType1Font* font = Helvetica(doc);
-
-  const struct {
-    const char* name;
-    CPDFResource* resource;
-    const char* written;  // what the object writes once
-  } resources[] = {{"F1", font, "/BaseFont /Helvetica"},
-                   {"Im1", xobj, "/Subtype /Image"},
-                   {"CS1", space, "/Indexed"}};
+  const std::vector<OwnedResource> resources = ResourcesToShare(doc, folder);
+  ASSERT_EQ(resources.size(), 3u);
   std::vector<CPDFObjRef> refs;
   for (const auto& r : resources) {
     CPDFObjRef first;
     for (int32_t page = 0; page < 3; ++page) {
       CPDFObjRef ref;
       ASSERT_TRUE(ResourcesOf(doc, page)->AddResource(CPDFName(r.name), r.resource, &ref));
+      EXPECT_EQ(ResourcesOf(doc, page)->GetResource(CPDFName(r.category), CPDFName(r.name)),
+                r.resource);
       if (page == 0) first = ref;
       EXPECT_EQ(ref, first) << r.name;
     }
@@ -150,51 +162,82 @@
   EXPECT_TRUE(CPDFEnv::Global().CloseDoc(doc));
 }
 
-// What cannot have one owner is refused, nothing changes, and the error
-// record says why.
-TEST(OneOwnerTest, SecondOwnersAreRefusedWithAReason) {
-  CPDFDoc* doc = NewDoc(1);
-  CPDFDoc* other = NewDoc(1);
-  CPDFType1Font* font = Helvetica(doc);
+// Lists the resource on the document's first page, then tries to give it a
+// second owner: that is refused, nothing changes, and the error record says
+// why.
+void ExpectSecondOwnersRefused(CPDFDoc* doc, CPDFDoc* other, const OwnedResource& r) {
+  SCOPED_TRACE(r.name);
   CPDFObjRef ref;
-  ASSERT_TRUE(ResourcesOf(doc, 0)->AddResource(CPDFName("F1"), font, &ref));
+  ASSERT_TRUE(ResourcesOf(doc, 0)->AddResource(CPDFName(r.name), r.resource, &ref));
+  CPDFObject* object = doc->GetObj(ref);
+  ASSERT_EQ(object, r.resource->GetPDFObject());
   const int32_t otherCount = other->GetXRef()->GetCount();
 
   // Another document's object.
   CPDFObjRef refused;
-  EXPECT_FALSE(ResourcesOf(other, 0)->AddResource(CPDFName("F1"), font, &refused));
+  EXPECT_FALSE(ResourcesOf(other, 0)->AddResource(CPDFName(r.name), r.resource, &refused));
   EXPECT_FALSE(refused.IsDefined());
   EXPECT_STREQ(other->GetError().GetMethodName(), "RegistObj");
   EXPECT_STREQ(other->GetError().GetMessage(), "The object belongs to another document.");
+  EXPECT_FALSE(ResourcesOf(other, 0)->HasResource(CPDFName(r.category), CPDFName(r.name)));
   // A refused unique_ptr does not free what another document owns.
-  EXPECT_FALSE(other->RegistObj(std::unique_ptr<CPDFObject>(font), nullptr));
+  EXPECT_FALSE(other->RegistObj(std::unique_ptr<CPDFObject>(object), nullptr));
   auto* list = new CPDFArray;
   ASSERT_TRUE(other->RegistObj(list, nullptr));
-  EXPECT_FALSE(list->Push_Back(other, std::unique_ptr<CPDFObject>(font), true));
+  EXPECT_FALSE(list->Push_Back(other, std::unique_ptr<CPDFObject>(object), true));
   EXPECT_EQ(list->GetCount(), 0);
   EXPECT_EQ(other->GetXRef()->GetCount(), otherCount + 1);
 
   // Another reference for an object the document holds.
   CPDFObjRef elsewhere(1, 0);
-  EXPECT_FALSE(doc->RegistObj(font, &elsewhere));
+  EXPECT_FALSE(doc->RegistObj(object, &elsewhere));
   EXPECT_STREQ(
       doc->GetError().GetMessage(),
       ("The object is registered as " + std::to_string(ref.GetNumber()) + " 0 already.").c_str());
-  EXPECT_NE(doc->GetObj(CPDFObjRef(1, 0)), static_cast<CPDFObject*>(font));
+  EXPECT_NE(doc->GetObj(CPDFObjRef(1, 0)), object);
 
   // A held object stored directly as well: refused, in every container.
   CPDFPage* page = doc->GetPage(0);
   doc->GetError().Clear();
-  EXPECT_FALSE(page->Set(doc, CPDFName("Font"), font));
+  EXPECT_FALSE(page->Set(doc, CPDFName(r.category), object));
   EXPECT_STREQ(doc->GetError().GetMessage(),
                "The object is an indirect object: it is stored by reference only.");
-  EXPECT_FALSE(page->Set(doc, CPDFName("Font"), std::unique_ptr<CPDFObject>(font)));
-  EXPECT_FALSE(page->HasKey(CPDFName("Font")));
+  EXPECT_FALSE(page->Set(doc, CPDFName(r.category), std::unique_ptr<CPDFObject>(object)));
+  EXPECT_FALSE(page->HasKey(CPDFName(r.category)));
   CPDFArray direct;
-  EXPECT_FALSE(direct.Push_Back(nullptr, std::unique_ptr<CPDFObject>(font)));
+  EXPECT_FALSE(direct.Push_Back(nullptr, std::unique_ptr<CPDFObject>(object)));
   EXPECT_EQ(direct.GetCount(), 0);
 
-  EXPECT_EQ(doc->GetObj(ref), static_cast<CPDFObject*>(font));
+  // A refused replacement leaves the element that is there.
+  auto* kept = new CPDFName("Kept");
+  ASSERT_TRUE(direct.Push_Back(doc, kept));
+  doc->GetError().Clear();
+  EXPECT_FALSE(direct.SetAt(doc, 0, object));
+  EXPECT_STREQ(doc->GetError().GetMessage(),
+               "The object is an indirect object: it is stored by reference only.");
+  EXPECT_FALSE(direct.SetAt(doc, 0, std::unique_ptr<CPDFObject>(object)));
+  EXPECT_EQ(direct.GetCount(), 1);
+  EXPECT_EQ(direct.Get(doc, 0), static_cast<CPDFObject*>(kept));
+
+  EXPECT_EQ(doc->GetObj(ref), object);
+}
+
+// What cannot have one owner is refused for each kind of resource, and the
+// files show it: the owner writes the object once, the other document never.
+TEST(OneOwnerTest, SecondOwnersAreRefusedWithAReason) {
+  TempFolder folder;
+  CPDFDoc* doc = NewDoc(1);
+  CPDFDoc* other = NewDoc(1);
+  const std::vector<OwnedResource> resources = ResourcesToShare(doc, folder);
+  ASSERT_EQ(resources.size(), 3u);
+  for (const auto& r : resources) ExpectSecondOwnersRefused(doc, other, r);
+
+  const std::string ownerText = SaveText(doc, folder.File("owner.pdf"));
+  const std::string otherText = SaveText(other, folder.File("other.pdf"));
+  for (const auto& r : resources) {
+    EXPECT_EQ(Count(ownerText, r.written), 1u) << r.name;
+    EXPECT_EQ(Count(otherText, r.written), 0u) << r.name;
+  }
   EXPECT_TRUE(CPDFEnv::Global().CloseDoc(other));
   EXPECT_TRUE(CPDFEnv::Global().CloseDoc(doc));
 }
@@ -205,20 +248,34 @@
   TempFolder folder;
   const std::string path = folder.File("revisions.pdf");
   CPDFDoc* doc = NewDoc(2);
-  CPDFType1Font* font = Helvetica(doc);
-  CPDFObjRef first, second;
-  ASSERT_TRUE(ResourcesOf(doc, 0)->AddResource(CPDFName("F1"), font, &first));
+  const std::vector<OwnedResource> resources = ResourcesToShare(doc, folder);
+  ASSERT_EQ(resources.size(), 3u);
+  std::vector<CPDFObjRef> refs(resources.size());
+  std::vector<CPDFObject*> objects;
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const OwnedResource& r = resources[i];
+    ASSERT_TRUE(ResourcesOf(doc, 0)->AddResource(CPDFName(r.name), r.resource, &refs[i]));
+    objects.push_back(doc->GetObj(refs[i]));
+    ASSERT_EQ(objects.back(), r.resource->GetPDFObject()) << r.name;
+  }
   SaveText(doc, path);
-  ASSERT_EQ(doc->GetObj(first), static_cast<CPDFObject*>(font));
-  ASSERT_TRUE(ResourcesOf(doc, 1)->AddResource(CPDFName("F1"), font, &second));
-  EXPECT_EQ(second, first);
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const OwnedResource& r = resources[i];
+    ASSERT_EQ(doc->GetObj(refs[i]), objects[i]) << r.name;
+    CPDFObjRef second;
+    ASSERT_TRUE(ResourcesOf(doc, 1)->AddResource(CPDFName(r.name), r.resource, &second));
+    EXPECT_EQ(second, refs[i]) << r.name;
+  }
   ASSERT_TRUE(doc->Save(path.c_str(), true, false));
   ASSERT_TRUE(doc->Flush()) << doc->GetError().GetMessage();
   // The second page's resources were changed by the listing: the
   // incremental part holds them, and only them.
   const std::string text = ReadText(path);
-  EXPECT_EQ(Count(text, "/BaseFont /Helvetica"), 1u);
-  EXPECT_EQ(Count(text, "/F1 " + periph::RefText(first)), 2u) << text;
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const std::string name = resources[i].name;
+    EXPECT_EQ(Count(text, resources[i].written), 1u) << name;
+    EXPECT_EQ(Count(text, "/" + name + " " + periph::RefText(refs[i])), 2u) << text;
+  }
   EXPECT_TRUE(CPDFEnv::Global().CloseDoc(doc));
 }
 
